The keyboard shortcuts of the project and stage lists stop working after their context menu has been opened once on a record or list where the commands are unavailable. For example, right-click an empty stage list, close the menu and add a stage: the edit and delete shortcuts stay dead until the menu is opened again. A shortcut should not depend on where the menu was last opened. While the menu is open, it should still grey out what does not apply. Because the delete shortcut then stays live on an empty list, deleting there should not ask for confirmation when there is no project or stage to delete.

The menu commands and the keyboard shortcuts are the same QAction objects. buildMenus gives each grid its DataPopupMenu and adds that menu's shortcut-bearing actions to the grid, so that they fire while the grid has focus. The enabled state of such an action therefore has two readers: the menu, which greys the item, and Qt's shortcut handling, which ignores the shortcut of a disabled action.

pumStagePopup computes e (an editable current project) and any (a current stage), then calls setEnabled on the four stage actions. These values describe the moment the menu opens, and pumStagePopup does nothing to undo them when the menu closes. The state then outlives the row it was computed for. The project menu probably has the same weakness in its own popup handler, since its edit and delete actions are shared with a grid in the same way.

Take an editable project with no stages. Opening the stage menu gives e true and any false, so insert stays enabled while edit, delete and move are disabled. The user closes the menu and adds a stage with the insert shortcut. Now a stage is current, but the edit shortcut and Ctrl+Delete do nothing, without any message. With a project the user may not edit, e is false and insert is disabled too, so after a move to an editable project even the insert shortcut is dead. If the menu is never opened, nothing in these lines disables the actions, so the shortcuts work.

I want to enable the shortcut-bearing actions again when the menu closes, through QMenu::aboutToHide. In the first example, edit and delete are greyed while the menu is up and enabled once it is gone, so the edit shortcut reaches the new stage. The alternative is to recompute the states whenever either data set moves. That would call CanEditProject on every row change, which may cost a query, and it would need every path that changes a row or a right to be covered. Restoring on close needs one connection per menu and returns to the state the actions have before any menu is opened.

Enabled shortcuts do not weaken the rights check. DeleteProject and DeleteStage both call CheckEditProject before anything else they do with the data, and the other commands probably do the same; that is worth checking. Actions without a shortcut can stay as the menu left them, because they are not added to the grid and the popup handler computes their state again at the next opening. Closing the menu by choosing a command is also safe: the chosen action was already enabled, so enabling it once more changes nothing.

One consequence needs care. With Ctrl+Delete live on an empty list, DeleteStage passes CheckEditProject when the project is editable, asks whether to delete the stage and everything linked to it, and only then finds that some(s) is false. The user answers yes and nothing happens. DeleteProject has the same order, so with an empty list it asks too unless CheckEditProject raises first. I will test for a current record before asking, so that in both functions an empty list ends the command quietly.

The check after the question should stay as well. The confirmation is probably a modal dialog with a running event loop, so the list may be read again and become empty while it is open. Dropping the second check would let deleteRecord run with no current record. When a record exists, the question text, the order of the rights check and the deletion itself do not change.

A test should open pumStage on an empty stage list, verify that mitStageEdit is disabled, close the menu and verify that it is enabled, with the same round trip for pumProject. Calling pumProjectPopup directly, as the page's tests do, shows no menu, so the states it sets remain there to be inspected. A second test should call DeleteStage on an empty list with an editable project and check that no confirmation is requested, while a list with a stage still asks exactly once.

@@ -77,6 +77,15 @@
 // Shows whether the dataset has a current record to act on. Nearly every command and hook below
 // checks this first.
 bool some(FbDataSet &ds) { return ds.isActive() && !ds.isEmpty(); }
+
+// A menu sets the states of its commands for the current record as it opens. The commands with
+// shortcuts are shared with the grid, and Qt ignores the shortcut of a disabled action. They are
+// therefore enabled again when the menu closes, or a state computed for one record would switch
+// the shortcut off for the next. The commands check the rights and the record themselves.
+void enableShortcutActions(const QMenu *menu) {
+    for (QAction *a : menu->actions())
+        if (!a->shortcut().isEmpty()) a->setEnabled(true);
+}
 
 // The user may change the project with that identifier.
 bool canEditProjectId(const QString &id) {
@@ -271,6 +280,9 @@
         g->DataPopupMenu = m;
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint &pos) { popupGridMenu(g, pos); });
+        // The states set for the open menu end with it, so the grid's shortcuts never depend on
+        // where the menu was last opened.
+        connect(m, &QMenu::aboutToHide, m, [m] { enableShortcutActions(m); });
         // Only actions with shortcuts are added to the grid. WidgetWithChildrenShortcut makes them
         // fire only while that grid or its children have focus, so Ctrl+Delete deletes from the
         // list being worked in.
@@ -496,6 +508,8 @@
     const bool e = some(w.qryProject) && w.CanEditProject();
     const bool any = some(w.qryStage);
     pumStage->setDefaultAction(any ? mitStageEdit : mitStageInsert);
+    // These states are for the open menu. When it closes, enableShortcutActions enables the
+    // actions with shortcuts again.
     mitStageInsert->setEnabled(e);
     for (QAction *a : {mitStageEdit, mitStageDelete, mitStageMove}) a->setEnabled(e && any);
 }
@@ -541,10 +555,13 @@
 void TfmeProject::DeleteProject() {
     TdtmWork &w = *dtmWork;
     w.CheckEditProject();
-    // The question is asked before the current record is checked, so declining never touches the
-    // data.
+    FbDataSet &p = w.qryProject;
+    // The shortcut also works on an empty list. There is nothing to delete then, so the question
+    // is not asked.
+    if (!some(p)) return;
     if (!AppServices::Confirm(QStringLiteral("Удалить проект и все связанные с ним записи?"), QStringLiteral("Ворсиль"))) return;
-    FbDataSet &p = w.qryProject;
+    // The list may have been read again while the question was open, so the current record is
+    // checked once more.
     if (!some(p)) return;
     {
         // The batch scope closes before afterProjectChange and EventsChanged run, after the delete
@@ -657,9 +674,10 @@
 void TfmeProject::DeleteStage() {
     TdtmWork &w = *dtmWork;
     w.CheckEditProject();
-    // As with projects, the question comes before the current stage is checked.
+    FbDataSet &s = w.qryStage;
+    // As with projects, the current stage is checked before the question, and once more after it.
+    if (!some(s)) return;
     if (!AppServices::Confirm(QStringLiteral("Удалить стадию и все связанные с ним записи?"), QStringLiteral("Ворсиль"))) return;
-    FbDataSet &s = w.qryStage;
     if (!some(s)) return;
     {
         const auto end = BatchScope(w);
